The report benchmarks always build and read 100,000 documents with a million lines, so even a quick check of one report kind pays for the full fill. On a server that fill happens again in every run. I want to choose the number of documents by setting JXC_BENCH_DOCUMENTS, on both engines. Without the setting, the data, the cached file and the labels stay as they are. A different size must leave the standard cached file alone, and cases run through runBesideStatement must name that size in their label. An unusable value should stop with a clear message.

The size of the bench database is fixed by two numbers written inside SQL text. The header statement counts `i` from 0 while `i < 99999`, which gives 100,000 documents. The line statement counts `j` from 0 while `j < 999999`, which gives a million lines. Nothing outside those literals can change the size, so someone who only wants to know whether a report kind still runs waits for the same data as someone who measures it seriously.

The wait differs by engine. For SQLite, `makeDb` goes through `cachedBenchFile`, and the file is kept between runs, so the cost falls mainly on the first run. For PostgreSQL it calls `filledDb`, which makes a new database for this program each time, so every run pays again. A smaller size therefore helps most on the server, but it should mean the same thing on both engines, or a comparison between them would be worthless.

A parameter on `reportBenchDb` or `besideStatement` would be the obvious C++ route, but it would change declarations that several benchmarks rely on, and each benchmark would then need its own way to receive the number. The size is a property of a whole run, not of one case. An environment variable suits that, and the server benchmarks already take their host from PGHOST in the same manner. I name it `JXC_BENCH_DOCUMENTS` and read it once, in a function with a static local, so that every case in the process sees one size.

I count documents rather than lines because the line statement ties the two together: line `j` belongs to document `j / 10`, and its number within the document is `j % 10 + 1`. A line count that is not a multiple of ten would leave a document short. With documents as the unit, the header loop ends at `documents - 1` and the line loop at `documents * 10 - 1`, and each document gets its ten lines.

Take the two cases through the statements. With the variable unset, `documents` is 100,000, so the loops are bounded by 99999 and 999999 and the SQL text is exactly what it is today. With 20000, the present code ignores the variable and still makes a million lines. The new code bounds the loops by 19999 and 199999, which gives 20,000 documents and 200,000 lines, and the last document's number is 19999.

The lower bound should keep the data representative. The partner expression is `((i * 37) % 500 + i / 500) % 500`. For `i` below 500 the second term is zero, and since 37 and 500 share no factor, the first 500 documents reach all 500 partners. The goods number is `(j * 7919) % 5000 + 1`, and 5,000 consecutive lines reach all 5,000 goods for the same reason. Those are the lines of 500 documents, and 500 is also more than the 366 days of 2004. So 500 is the smallest size at which no partner, goods or day is missing.

The upper bound comes from the document code, which `codeExpr` builds with seven digits. Codes from 0 to 9,999,999 fit, so ten million documents is the most that can have distinct keys. The arithmetic holds there as well: `i * 37` stays below 370 million, and the line count of 100 million fits an `int`. The line counter is already cast to BIGINT, which covers `j * 7919`. I reword the comment on that cast, because its 7.9 billion is true only at the standard size.

The cached file needs care. `makeDb` names it from `headerTable` and passes `FillRecipe`. If the name stayed the same for every size, a small run could open the million-line file, or a later full run could open the small one. Changing the recipe by size would probably rebuild one file back and forth. I put the size into the name instead, so 20000 gives a name starting with `report-20000-`, while the standard size keeps `report-` followed by the header table. `FillRecipe` stays as it is, since the standard statements do not change, and an existing full file should remain usable.

A number measured on a fifth of the data must not be mistaken for the real one. `runBesideStatement` sets the label from the kind and the range, so I append the size there when it is not the standard one. The sales daily report over September then reads `销售日报表, September, 20000 documents`. At the standard size the label is unchanged, so results stay comparable with older output. The key given to `runSideBySide` needs no size, because the size cannot change within one process.

A bad value must not fall back silently to the standard size, because a typing mistake would then start exactly the long fill the operator tried to avoid. `20k` fails the conversion and `400` is below the bound, and both throw `std::invalid_argument` with the variable's name, the accepted range and the value given. An empty value counts as unset, which is convenient in scripts that always export the variable.

The other benchmarks that call `reportBenchDb` directly get the chosen size too, because the decision sits in `makeDb`. `bench/reports/million_bench.cpp` is one of them, and its name suggests a fixed size. Whether any of its cases expects a particular number of rows still has to be checked before anyone runs it with a small size. Without the variable it gets what it gets now.

A check should pin down three things. Unset and 100000 should give the same file name, the same million lines and an unchanged label. 20000 should give 20,000 headers and 200,000 lines on each engine, with the standard SQLite file untouched. The edges should hold as well: 500 and 10000000 are accepted, while 499, 10000001 and `20k` are refused. Since the value is read once per process, each size needs a run of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per report family and engine, a bench database of a million document lines, and
- * pairs each report kind as the window runs it with its own statement run alone. fill makes every
+ * Builds, once per report family and engine, a bench database of a million document lines (or of
+ * ten lines for each of the documents JXC_BENCH_DOCUMENTS asks for), and pairs each report kind
+ * as the window runs it with its own statement run alone. fill makes every
  * row from recursive counting statements, and makeDb either opens a cached SQLite file or fills a
  * server database. reportBenchDb keeps each database in a static map and reads every joined page
  * once before handing it out. besideStatement gets that database first, then builds the filter and
@@ -21,8 +22,11 @@
 #include "support/benchengine.h"
 #include "support/testsupport.h"
 
+#include <QtGlobal>
+
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +34,42 @@
 
 namespace {
 
-// Every row is made by the engine from a counting statement, so that the server builds the
+// Every row is made by the engine from a counting statement, so that the server builds a
 // million lines about as fast as the file. Change FillRecipe with the statements.
 const QString FillRecipe = u"report lines 1"_s;
+
+// The documents of a bench database, ten lines each. 500 are the fewest that still reach every
+// partner, every goods code and every day of 2004; ten million are the most that the seven digits
+// of a document code tell apart.
+constexpr int DefaultDocuments = 100'000;
+constexpr int LeastDocuments = 500;
+constexpr int MostDocuments = 10'000'000;
+
+// The number of documents this run works on: JXC_BENCH_DOCUMENTS when it is set and not empty,
+// else DefaultDocuments. Read once, so that every case of a run has the same size. Throws
+// std::invalid_argument for a value that is no whole number within the bounds, rather than start
+// the long fill the operator meant to avoid.
+int benchDocuments()
+{
+    static const int documents = [] {
+        const QString text = qEnvironmentVariable("JXC_BENCH_DOCUMENTS");
+        if (text.isEmpty())
+            return DefaultDocuments;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < LeastDocuments || number > MostDocuments)
+            throw std::invalid_argument("JXC_BENCH_DOCUMENTS must be a whole number from " +
+                                        std::to_string(LeastDocuments) + " to " + std::to_string(MostDocuments) +
+                                        ", not " + text.toStdString());
+        return number;
+    }();
+    return documents;
+}
 
 // Ten lines per document: line j belongs to document j / 10 with FLH 1 to 10. For j = 1, sp is
 // 7919 % 5000 + 1 = 2920 and p is (2919 % 200 + 10 - 1) * 10000 = 1,280,000, with SL 2, so JE is
 // 2,560,000, SE 435,200 and JSHJ 2,995,200.
-void fill(Database &d, const ReportFamily &f)
+void fill(Database &d, const ReportFamily &f, int documents)
 {
     // Goods codes run from 1 to 5000, the same range the lines draw SPBH from, so every line finds
     // its goods.
@@ -60,17 +92,20 @@
            QStringList{f.keyColumn, f.statusColumn, f.returnColumn, f.partnerColumn, f.dateColumn, f.staffColumn,
                        f.staffName}
                .join(u", "_s) +
-           u") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) SELECT "_s +
+           u") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
+           QString::number(documents - 1) + u") SELECT "_s +
            codeExpr(u"D"_s, 7, u"i"_s) +
            u", CASE WHEN i % 10 = 3 THEN 0 ELSE 1 END, CASE WHEN i % 20 = 7 THEN 1 ELSE 0 END, "_s +
            codeExpr(u"P"_s, 3, u"((i * 37) % 500 + i / 500) % 500"_s) + u", "_s +
            dayAfterExpr(d, u"2004-01-01"_s, u"i % 366"_s) + u", "_s + codeExpr(u"Z"_s, 2, u"i % 20"_s) +
            u", '职员' || (i % 20) FROM n"_s);
-    // The BIGINT cast is there because j * 7919 reaches about 7.9 billion, which is beyond the
-    // 32-bit integer range.
+    // The BIGINT cast is there because j * 7919 reaches about 7.9 billion at a million lines,
+    // which is beyond the 32-bit integer range.
     d.exec(u"INSERT INTO "_s + f.lineTable + u" ("_s + f.keyColumn +
            u", FLH, SPBH, SL, DJ, ZK, JE, SE, JSHJ, ZRJE, HWMC) "
-           "WITH RECURSIVE n(j) AS (SELECT CAST(0 AS BIGINT) UNION ALL SELECT j + 1 FROM n WHERE j < 999999), "
+           "WITH RECURSIVE n(j) AS (SELECT CAST(0 AS BIGINT) UNION ALL SELECT j + 1 FROM n WHERE j < "_s +
+           QString::number(documents * 10 - 1) +
+           u"), "
            "v(j, sp, p) AS (SELECT j, (j * 7919) % 5000 + 1, ((j * 7919) % 5000 % 200 + 10 - j % 3) * 10000 FROM n) "
            "SELECT "_s +
            codeExpr(u"D"_s, 7, u"j / 10"_s) + u", j % 10 + 1, "_s + codeExpr(u"SP"_s, 5, u"sp"_s) +
@@ -91,11 +126,17 @@
 // closed: the connections outlive the program's statics, as Qt's SQL drivers must not.
 Database &makeDb(const ReportFamily &f, Engine engine)
 {
-    // The file is keyed by the header table and FillRecipe. release gives up ownership, so the
-    // connection is never closed.
-    if (engine == Engine::SQLite)
-        return *cachedBenchFile(u"report-"_s + f.headerTable, FillRecipe, [&f](Database &d) { fill(d, f); }).release();
-    return filledDb(engine, [&f](Database &d) { fill(d, f); });
+    const int documents = benchDocuments();
+    const auto fillAll = [&f, documents](Database &d) { fill(d, f, documents); };
+    // The file is keyed by the header table and FillRecipe, and by the number of documents when
+    // it is not the default, so that a small run leaves the full file as it is. release gives up
+    // ownership, so the connection is never closed.
+    if (engine == Engine::SQLite) {
+        const QString size = documents == DefaultDocuments ? QString() : QString::number(documents) + u"-"_s;
+        const QString name = u"report-"_s + size + f.headerTable;
+        return *cachedBenchFile(name, FillRecipe, fillAll).release();
+    }
+    return filledDb(engine, fillAll);
 }
 
 } // namespace
@@ -172,7 +213,11 @@
                         Engine engine)
 {
     const SideBySide sides = besideStatement(family, kind, year, engine);
-    state.SetLabel(kind.toStdString() + (year ? ", year" : ", September"));
+    std::string label = kind.toStdString() + (year ? ", year" : ", September");
+    // A run on another size says so, lest its figures be taken for those of the full database.
+    if (const int documents = benchDocuments(); documents != DefaultDocuments)
+        label += ", " + std::to_string(documents) + " documents";
+    state.SetLabel(label);
     // The key joins kind, range and engine name, for example "销售日报表 year " followed by the engine
     // name.
     runSideBySide(state, (kind + (year ? u" year "_s : u" September "_s)).toStdString() + engineName(engine), sides);
